Date and number fields in a group give the user no help before the check refuses an entry. The form a date takes and the limits a number is held to only matter once the field is left, so a wrong value is typed in full first. Resting the pointer on an editable date or number field, or on its label, should show a date form to type or the range in force for that field, including the default range where none was set. Plain text fields, read-only or disabled fields, and any tooltip an owner has set stay as they are.

A number field in this group has limits, but the user meets them only by breaking them. On `FocusOut` the filter reads the kind from the tag, looks up the range in `m_ranges` and calls `aCheckNumber`, and a date goes to `aCheckDate`. Nothing before that moment says what the check expects. The limits are known to the group all along, so the group is the right place to tell the user about them.

A tooltip suits this need, because it takes no room on screens that are already laid out and it changes no text in any field. The question is when to work out its content. The obvious way is to call `setToolTip` whenever tags or ranges are set. I decide against that, because the text would become a second copy of facts that can change later. `setTags` runs again before a save, the range of an index can be replaced, and the tags live on the fields themselves, where code outside the group can also reach them.

The group already filters the events of its fields, and Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tip is due. If I answer that event, the tag and the range are read at the moment of asking. The order in which an owner calls `setNumberRange` and `setTags` then makes no difference, and no stored text can go stale.

The label deserves the same answer, since it is a natural place to point at when one wonders what a field wants. In `addField` the caption is tied to its field with `setBuddy`, but only the field has the group's event filter. I install the filter on the caption too. `indexOf` knows only fields, so for a label it returns -1, and I look the label up in `m_labels`, whose positions match those of `m_fields`. Apart from the tooltip, a label event still meets the existing `index < 0` test and passes through untouched.

The hint must agree with the check, so both should draw on the same facts. The kind is currently worked out in two places, `cleanCurrent` and the `FocusOut` case, each with its own `mid(1)` and string comparisons. A third copy for the hint would be one too many. I put that reading in a small `kindOf` function that returns an enum, and all three places use it. An empty or unknown tag still counts as plain text, as it does in the present comparisons.

The default range needs the same care. The values 0 and 99999999 are written inside the `FocusOut` case, and a hint that repeated them could drift away from the check. I name the pair `kDefaultRange` and pass it as the fallback in both lookups. The values do not change, so the check receives the same two arguments as before.

How the limits are written matters as well. `formatAmount` is at hand, but its pattern has two decimals, so a lower limit such as 0.001 would read as 0.00 and mislead. I format with the C locale, group separators switched on and the shortest exact precision, which gives 0.001 in full and shows a whole number without decimals. The C locale also keeps the comma and the point independent of the workstation's regional settings, in line with the "1,234.50" style that `parseNumber` documents.

For dates I name a single form, mm/dd/yyyy, although `parseDate` documents several. One form that can be copied helps more than a list of five. `aCheckDate` probably relies on `parseDate`, and that should be confirmed before the wording is final.

Two examples show the difference. The credit area sets the range of `TraDiscount3Field` to 0 through 100. At present, resting the pointer on that field reaches the `default` branch of the switch, the filter returns false, and the group shows nothing; a user who types 150 learns of the limit on leaving. With the new handling the same pointer rest shows "Number from 0 to 100". A number field without a range of its own shows "Number from 0 to 99,999,999", which is exactly the pair the check falls back on.

Some cases must stay silent. A read-only or disabled field takes no typing, so advice about what to type would be wrong there, and its label stays silent too. Plain text fields have no check of this sort, so they get no hint. A widget whose own `toolTip()` is not empty keeps it: the filter returns false and Qt shows the owner's text. In all of these cases the event continues as it does today. One small consequence remains: an unanswered tooltip event can travel up to the parent widget, so where a parent has a tooltip, an editable date or number field now shows its hint instead of the parent's text.

When there is a hint, the filter passes the global position from the `QHelpEvent` and the hovered widget to `QToolTip::showText`, then returns true so that the event stops there. No signal is emitted and the focus does not move, so `entered`, `left` and `edited` are unaffected. The header needs no change either, because the helpers are free functions in an unnamed namespace and need no new member.

A test can send a `QHelpEvent` of type `ToolTip` to a field and read `QToolTip::text()`. It should pin down the date text, the default range, a range set before and one set after `setTags`, and a fractional limit. It should also send the event to the label, and confirm that a read-only field, a plain text field and a field with its own tooltip get no hint from the group. Since the kind is now read through `kindOf`, it is worth confirming that leaving a date or number field still runs its check and that `cleanCurrent` still skips both kinds.

@@ -4,6 +4,7 @@
  * label and records its index, which is its position in m_fields. Focus decisions defer to
  * focusEntersField and focusLeavesField, so a trip to another window neither enters nor leaves a
  * field. Leaving a date or number field runs its check, against the range set for that index.
+ * Resting the pointer on such a field or on its label shows the date form or that range.
  */
 #include "store/ui/field_group.h"
 
@@ -11,15 +12,63 @@
 #include "store/ui/field_routines.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+using NumberRange = std::pair<double, double>;
+
+// Without a range set for its index, a number field is held to 0 through 99999999.
+constexpr NumberRange kDefaultRange{0.0, 99999999.0};
+
+enum class FieldKind { Text, Date, Number };
+
+// The tag's first character is dropped; the rest names the field's kind.
+FieldKind kindOf(const QLineEdit *field) {
+    const QString kind = TezClass::tag(field).mid(1);
+    if (kind == QLatin1String("DATE"))
+        return FieldKind::Date;
+    if (kind == QLatin1String("NUMBER"))
+        return FieldKind::Number;
+    return FieldKind::Text;
+}
+
+// A limit with all its decimals and no more ("0.001", "99,999,999"), on every workstation alike.
+QString boundText(double bound) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a date or number field expects; empty for plain text and for a field that takes no typing.
+QString entryHint(const QLineEdit *field, const NumberRange &range) {
+    if (field->isReadOnly() || !field->isEnabled())
+        return QString();
+    switch (kindOf(field)) {
+    case FieldKind::Date:
+        return QStringLiteral("Date as mm/dd/yyyy");
+    case FieldKind::Number:
+        return QStringLiteral("Number from %1 to %2")
+            .arg(boundText(range.first), boundText(range.second));
+    case FieldKind::Text:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FieldGroup::FieldGroup(QObject *parent)
     : QObject(parent) {}
@@ -42,6 +91,8 @@
     attachFocusColor(edit);
     auto *caption = new QLabel(label, parent);
     caption->setBuddy(edit);
+    // Only for the tooltip: the label shows the same hint as its field.
+    caption->installEventFilter(this);
     const int index = int(m_fields.size());
     // The lambda holds the position the field is about to take in m_fields, so edited reports the
     // group index without looking up the sender.
@@ -90,9 +141,7 @@
     for (QLineEdit *f : m_fields) {
         if (!f->hasFocus() || f->isReadOnly())
             continue;
-        // The tag's first character is dropped; the rest names the field's kind.
-        const QString kind = TezClass::tag(f).mid(1);
-        if (kind == QLatin1String("DATE") || kind == QLatin1String("NUMBER"))
+        if (kindOf(f) != FieldKind::Text)
             continue;
         const QString cleaned = CleanEntry(f->text());
         if (cleaned != f->text())
@@ -109,6 +158,20 @@
 
 bool FieldGroup::eventFilter(QObject *watched, QEvent *event) {
     const int index = indexOf(watched);
+    if (event->type() == QEvent::ToolTip) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const int hinted =
+            index >= 0 ? index : int(m_labels.indexOf(qobject_cast<QLabel *>(watched)));
+        // A tooltip set by the owner goes before the hint.
+        if (!widget || hinted < 0 || !widget->toolTip().isEmpty())
+            return false;
+        // Tag and range are read only now, so the hint follows every later change of either.
+        const QString hint = entryHint(m_fields[hinted], m_ranges.value(hinted, kDefaultRange));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+        return true;
+    }
     if (index < 0)
         return false;
     switch (event->type()) {
@@ -140,13 +203,12 @@
     case QEvent::FocusOut: {
         if (!focusLeavesField(m_fields[index], static_cast<QFocusEvent *>(event)))
             return false;
-        const QString kind = TezClass::tag(m_fields[index]).mid(1);
+        const FieldKind kind = kindOf(m_fields[index]);
         bool accepted = true;
-        if (kind == QLatin1String("DATE")) {
+        if (kind == FieldKind::Date) {
             accepted = m_tez.aCheckDate(index).ok();
-        } else if (kind == QLatin1String("NUMBER")) {
-            // Without a range set for this index, numbers are held to 0 through 99999999.
-            const auto range = m_ranges.value(index, {0.0, 99999999.0});
+        } else if (kind == FieldKind::Number) {
+            const NumberRange range = m_ranges.value(index, kDefaultRange);
             accepted = m_tez.aCheckNumber(index, range.first, range.second).ok();
         }
         // Sent for every kind; a plain text field is always accepted.
